Referral tiers are always called Bronze, Silver, Gold, Platinum and Diamond, although their rates and thresholds come from the backend's rule. A programme with its own tier names cannot show them, and a rule with more than five rates loses the tiers after the fifth.

Let the rule carry an optional `tier_names` list, matched to the tiers by position. A missing, null or blank entry keeps the built-in name where there is one, and names past the fifth allow further tiers. A malformed list, or two tiers with one name, should reject the rule. Rules without the list must give today's tiers.

The tiers are built in `readRules`, in a loop over the commission rates. Each pass takes the name from `kTierNames[i]`, the member threshold from `members[i]` and the commission threshold from `revenues[i]`. The numbers therefore come from the rule, while the name is a constant compiled into the app. Renaming a tier needs a new build, even though the rate and the thresholds beside that name can change without one.

The same constant has a second effect. The loop condition is `i < rates.size() && i < kTierNames.size()`, so the array of names also decides how many tiers exist. A sixth rate still adds its percentage to `indirect`, because that loop runs over the whole of `rates`, but it produces no tier and raises no error. The only reason for the limit that I can find in this code is that there is no sixth name to use. Once the rule can supply names, the limit should follow the names that are available.

I want an optional list under the key `tier_names`, read by position like the three required lists. Making it required would be wrong, because a rule that is valid today would then be rejected. An absent key simply means the built-in names. I read it through `read::field`, which treats a null value as absent, so an explicit null for the whole list means the same thing.

I considered a plain lookup in the loop, along the lines of "listed name if present, otherwise `kTierNames[i]`". It handles renaming, but the tier count, the blank entries and the duplicate check would then be spread through the loop condition and its body. A helper, `tierNamesOf`, which receives the list and the number of rates, can return exactly one name per tier to build. The loop then runs to `names.size()`, and a name can no longer be missing for a tier that is being built.

The helper starts from a copy of the five built-in names. A listed text replaces the name at its position, and a null or blank entry leaves that name alone. A list shorter than five leaves the remaining built-in names in place, so the backend can rename only the first tier without repeating the others. Past the fifth position there is nothing to fall back on, so a text is appended there and a null or blank entry is an error.

For malformed data I follow the convention that the comment on the numeric lists states: all or nothing, with the key in the message. A list that is not an array, or an entry that is neither a text nor null, throws an `AppException` reading "Invalid rule data: tier_names". Skipping a bad entry would move later names onto the wrong tier, which is the very mistake that comment warns about. I also do not convert a number to text, because a tier called 3 is far more likely to be a backend mistake than a choice.

Two tiers with the same name are rejected as well. The provider exposes the current and next tier as texts, so a screen probably recognises a tier by its name, and two rows with the same name would be ambiguous. The check runs after the names are cut to the number of rates, so it looks only at tiers that will be built. A list holding only "Gold" is fine with two rates, which give Gold and Silver, but it is refused with three, where the built-in Gold would be the third tier.

Take four rates and a `tier_names` list of "Starter", "Partner", null and "Leader". The present loop never looks at that key and gives Bronze, Silver, Gold and Platinum. With the new lines the names start as the five built-in ones, positions one, two and four are replaced, the null keeps Gold, and the result is cut to four: Starter, Partner, Gold, Leader. The thresholds are read by the same index as before, so each name sits on the numbers of its own position.

Now take six rates, six member requirements ending in 250.9, five revenue requirements, and six distinct names ending in "Elite". Today the loop stops after five passes and the last member requirement is never used. With the new lines `names` has six entries, and the sixth tier is Elite with a member threshold of 250, since the cast drops the fraction, and a commission threshold of 0, since the revenue list is too short. The same six rates without `tier_names` still give five tiers, because only five names exist.

Without the key nothing else moves either. The helper returns the first built-in names, as many as there are rates and at most five, which is the number of passes the old condition allowed. With no rates it returns an empty vector, so the loop body, and with it `rates[0]`, is still never reached. The five built-in names are distinct, so the duplicate check cannot fail in that case.

The cache written after a fetch needs no new key. Each tier carries its own name inside the rewards that are stored there, so a listed name is saved together with its thresholds, and the stored format stays as it is. I note that beside the cache keys, because someone who sees a new field in the rule would otherwise look for it there. Rules that are already cached keep the names they were stored with, and the backend's names arrive with the next fetch.

A test should pin the four-rate case with its null entry, and the six-rate case both with and without the list. It should also cover a list that is not an array, a numeric entry, a blank sixth entry, and the single "Gold" with two and with three rates. The wallet screen loads these rules through `loadReferralRules`, and whether its layout suits more than five tiers still has to be checked before a backend sends that many names.

@@ -6,6 +6,7 @@
 #include "api/provider_json.h"
 #include "core/app_exception.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorval {
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The position is the tier: entry i names the reward built from requirement i of each list, and
+// The built-in tier names, used where the rule's optional "tier_names" gives none. The position is
+// the tier: entry i names the reward built from requirement i of each list. Without listed names
 // the size of this array caps how many tiers readRules builds.
 constexpr std::array<const char*, 5> kTierNames {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
 
@@ -33,6 +35,43 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// One name for each tier to build, so the size of the answer is the number of tiers: one per rate,
+// as far as there are names. A listed text replaces the built-in name of its position. A null or
+// blank entry keeps the built-in name, and so does a position after the end of a short list.
+// All or nothing, like the lists of numbers: a malformed list throws with the key in the message.
+std::vector<std::string> tierNamesOf(const Json* listed, std::size_t rateCount)
+{
+    const auto invalid = [] { return AppException("Invalid rule data: tier_names"); };
+    if (listed && !listed->is_array())
+        throw invalid();
+    std::vector<std::string> names(kTierNames.begin(), kTierNames.end());
+    const std::size_t listedCount = listed ? listed->size() : 0;
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        const Json& item = (*listed)[i];
+        if (!item.is_string() && !item.is_null())
+            throw invalid();
+        const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (i < names.size()) {
+            if (!blank)
+                names[i] = name;
+        } else if (!blank) {
+            names.push_back(name);
+        } else {
+            // Past the built-in names there is nothing a blank entry could keep.
+            throw invalid();
+        }
+    }
+    if (names.size() > rateCount)
+        names.resize(rateCount);
+    // Checked after the cut, so a name that no tier uses cannot clash. A listed name may clash with
+    // a built-in one that was kept.
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            throw invalid();
+    return names;
 }
 
 // Everything one rule answer sets, read before any of it is kept.
@@ -60,6 +99,8 @@
     const std::vector<double> rates = realsOf(rule["default_commission_rates"], "default_commission_rates");
     const std::vector<double> members = realsOf(rule["referral_requirements"], "referral_requirements");
     const std::vector<double> revenues = realsOf(rule["revenue_requirements"], "revenue_requirements");
+    // Optional, unlike the three lists above: without it the tiers have their built-in names.
+    const std::vector<std::string> names = tierNamesOf(read::field(rule, "tier_names"), rates.size());
 
     Rules out;
     const Json* first = read::field(rule, "first_commission_rates");
@@ -104,14 +145,15 @@
     // value and a list of two indirect ones, the same list for every tier.
     for (std::size_t i = 1; i < rates.size(); ++i)
         indirect.push_back(pj::ratePercent(rates[i]));
-    // Builds one tier per rate, at most five; a requirement list that is too short counts as 0.
-    // With three rates and two member requirements, Gold gets a member threshold of 0. The casts
-    // drop fractions, so 99.9 becomes 99. With no rates the loop never runs, so rates[0] is not
-    // read.
-    for (std::size_t i = 0; i < rates.size() && i < kTierNames.size(); ++i) {
+    // Builds one tier per name, and there are never more names than rates: at most five tiers, or
+    // as many as "tier_names" lists when that is more. A requirement list that is too short counts
+    // as 0: with three rates and two member requirements, the third tier gets a member threshold
+    // of 0. The casts drop fractions, so 99.9 becomes 99. With no rates there are no names and the
+    // loop never runs, so rates[0] is not read.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const auto member = i < members.size() ? static_cast<std::int64_t>(members[i]) : 0;
         const auto commission = i < revenues.size() ? static_cast<std::int64_t>(revenues[i]) : 0;
-        out.rewards.push_back(Json {{"name", kTierNames[i]}, {"direct_commission", pj::ratePercent(rates[0])},
+        out.rewards.push_back(Json {{"name", names[i]}, {"direct_commission", pj::ratePercent(rates[0])},
             {"indirect_commission", indirect}, {"threshold", {{"member", member}, {"commission", commission}}}});
     }
     return out;
@@ -166,7 +208,8 @@
                 for (double rate : rules.firstRates)
                     firstRates.push_back(rate);
                 // These keys must match the ones the cached branch reads; the offset's name here
-                // differs from the backend's.
+                // differs from the backend's. "tier_names" needs no key, since each reward carries
+                // the name of its tier.
                 auto cache = self->settings_->cacheReferralRules(Json {{"rewards", rewards}, {"payout", rules.payout},
                     {"first_commission_rates", firstRates}, {"server_count_offset", rules.serverCountOffset}});
                 co_await std::move(cache);
